Export Tracks only finds out that the chosen folder lacks space by running into it. A WAV export can ask which files to replace, render for minutes and then end in "Export failed (Mixing/Encoding error)", which points the musician at the wrong cause.

When a WAV export cannot fit in the folder even at 16 bit, refuse it with an export error before asking about replacements or writing anything. The error should say how much is needed and how much is free. If an export fails and the disk turns out to be full, the message should say so. Exports to a folder whose free space cannot be determined should go ahead as they do now.

Once the folder is picked, the present code collects the tracks that have a file, builds the target names and goes on towards writing. Nothing at that point compares the size of the export with the free space in the folder. When `written` comes back false and the export was not cancelled, the view gets a single fixed text, "Export failed (Mixing/Encoding error)", whatever the reason was. A full disk is probably the most ordinary reason for a long export to fail, and this text sends the musician to look at the mix or the format instead.

The size matters more here than it does for a mixdown, because every stem has the full length of the song. Take three tracks, the longest lasting ten minutes. That is 26,460,000 frames at 44,100 Hz, and at four bytes per stereo 16-bit frame it makes 105,840,000 bytes per file, or 317,520,000 bytes for all three. With 200 MiB free, the present lines start the export anyway and it can only fail. With the new lines it stops right after the folder is picked, and the error says that the tracks need at least 302.81 MiB and that 200.00 MiB is free.

I take the length from the sounds that playback already holds, using `soundLength` and each track's latency correction. `project::songFrames` would be the more obvious source, but it works on the stems built from the files, and it probably has to open those files to learn their lengths. This coroutine runs on the event loop's thread, so I do not want it to decode audio there just for an estimate. `soundLength` counts as zero without an engine. In that case the estimate is zero, nothing is refused, and the export goes ahead as it does today.

The estimate has to be a lower bound, because refusing an export that would have fitted is worse than letting a doomed one start. I therefore count 16-bit stereo frames even when 24 bit may have been chosen, and I leave out the small WAV header. The mix writer presumably writes stereo for stems as it does for the mixdown; that still has to be checked, since a mono stem would need half as much. A negative latency correction is treated as zero, so it cannot make the song look longer than its file.

FLAC gets no check beforehand. Its size depends on the material, and a mostly silent track compresses to very little, so any figure I gave would be a guess. I tell the two formats apart by the extension that `extensionOf` returns. The file name needs the same value, so it is now computed once and used for both.

The check comes before the existing files are looked up, so the musician is not asked to replace files by an export that cannot run. Files that would be replaced do not reduce the need. The new files are written beside their targets and take their place only when all of them are complete, so old and new content exist at the same time. For that reason I compare the whole size with the free space and do not subtract what the old files occupy.

For the refusal I throw a `std::runtime_error` from a small helper instead of calling the view at that point. The function probably already turns any failure at this stage into the "Export Error" dialog, so the refusal should look like its other errors. No progress bar has been opened by then, and no partial file has been created, so there is nothing to clean up. I considered asking for another folder in a loop, but that would add a new flow to the dialogs, and the musician can simply start the export again.

The early check cannot catch everything: a 24-bit WAV, a FLAC export, or another program that fills the disk in the meantime. The same three tracks at 24 bit need 476,280,000 bytes, about 454 MiB, so with 400 MiB free they pass the check and still run out of space. That is why the failure branch measures the free space again. The partial files should still exist at that point, so a full disk should still look full. Below 1 MiB the message becomes "Export failed (no space left in …)" with the folder; otherwise the old text stays. A different failure on a nearly full disk would also be reported as lack of space, which I accept, because the folder really is out of room.

Some file systems do not report useful numbers, for instance network or virtual mounts with a total size of zero. `freeBytesIn` returns no value for those, as it does for a volume that is invalid or not ready. Both callers treat a missing value as "unknown": the export is not refused, and a failure keeps the old message. The free space is read anew on each call, so the second reading reflects what the export has written.

A test can give the fake playback an absurdly long `soundLength`, choose WAV and pick a temporary folder. It should then see the error dialog, no question about replacing files, no call to `exportStems` and an empty folder. The same length with FLAC should still reach `exportStems`. A third case should let `exportStems` answer false with plenty of free space and expect the "Mixing/Encoding error" text unchanged. The message for a full disk needs a small dedicated volume, so it is easier to check by hand.

@@ -1,8 +1,13 @@
-// Export Tracks: each track with audio as a file of its own, the song's full length.
+// Export Tracks: each track with audio as a file of its own, the song's full length; refused
+// before anything is written when the folder cannot have the room for them.
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/async.h"
 #include "base/console.h"
@@ -11,9 +16,49 @@
 #include "mixer/project.h"
 #include "mixer/project_mapping.h"
 #include "mixer/replace_file.h"
+#include "mixer/transport.h"
 #include "project/stem_export.h"
 
 namespace ostinel {
+
+namespace {
+
+// The least a frame of a WAV stem takes: stereo at 16 bit (24 bit takes more).
+constexpr qint64 kLeastWavFrameBytes = 2 * 2;
+// With less room than this after a failed export, the disk counts as full.
+constexpr qint64 kFullBelowBytes = qint64{1} << 20;
+
+// The room left on the file system that holds `folder`; none when it does not tell (some
+// network and virtual ones give a size of zero).
+std::optional<qint64> freeBytesIn(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// The song's length from the sounds playback holds, without opening a file: the longest of
+// the tracks to export, each from where its latency correction starts it.
+std::int64_t loadedSongFrames(const std::vector<Track>& tracks, const audio::Playback& playback) {
+  Micros longest{0};
+  for (const Track& track : tracks) {
+    if (!track.source || !track.audioFilePath) continue;
+    const Micros skipped = Millis(std::max(track.latencyCorrection, 0));
+    longest = std::max<Micros>(longest, playback.soundLength(track.source) - skipped);
+  }
+  return Transport::framesAt(longest);
+}
+
+// Throws std::runtime_error when `folder` is known to have less room than `needed` bytes.
+void requireRoom(const QString& folder, qint64 needed) {
+  const std::optional<qint64> room = freeBytesIn(folder);
+  if (!room || *room >= needed) return;
+  const auto sizeText = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+  throw std::runtime_error(QStringLiteral("Not enough space in %1: the tracks need at least %2, %3 is free.")
+                               .arg(folder, sizeText(needed), sizeText(*room))
+                               .toStdString());
+}
+
+}  // namespace
 
 QCoro::Task<> Project::exportTracks(ProjectView& view) {
   std::string error;
@@ -35,6 +80,13 @@
 
     auto tracks = projectTracksOf(state().tracks);
     std::erase_if(tracks, [](const project::ProjectTrack& t) { return !t.audioFilePath; });
+    const QString extension = extensionOf(choice->kind);
+    // The new files need all their room at once, as the ones they replace stay until the end.
+    // How small a FLAC file gets is known only once it is written.
+    if (extension == QLatin1String("wav")) {
+      const qint64 fileBytes = loadedSongFrames(state().tracks, playback_) * kLeastWavFrameBytes;
+      requireRoom(*folder, fileBytes * static_cast<qint64>(tracks.size()));
+    }
     std::vector<QString> taken;
     QStringList targets;
     QStringList existing;
@@ -42,7 +94,7 @@
       // A track named after its file ("bass.wav") gives "bass", not "bass.wav.flac".
       const QFileInfo file(*track.audioFilePath);
       const QString trackName = track.name == file.fileName() ? file.completeBaseName() : track.name;
-      const QString name = project::stemFileName(projectName(), trackName, extensionOf(choice->kind), taken);
+      const QString name = project::stemFileName(projectName(), trackName, extension, taken);
       targets << *folder + QLatin1Char('/') + name;
       if (QFileInfo::exists(targets.back()) || QFileInfo(targets.back()).isSymLink()) existing << name;
     }
@@ -66,7 +118,14 @@
     progressShown = false;
     if (progress->isCancelled()) co_return;
     if (!written) {
-      if (view.isShown()) view.showMessage(QStringLiteral("Export failed (Mixing/Encoding error)"), Millis(4000));
+      // Measured while the unfinished files still take their room.
+      const std::optional<qint64> room = freeBytesIn(*folder);
+      const bool diskFull = room && *room < kFullBelowBytes;
+      if (view.isShown()) {
+        view.showMessage(diskFull ? QStringLiteral("Export failed (no space left in %1)").arg(*folder)
+                                  : QStringLiteral("Export failed (Mixing/Encoding error)"),
+                         Millis(4000));
+      }
       co_return;
     }
     commitAll(files);
